The tests for merged ranges and page breaks leave gaps in what they pin down. After a write, they check only the top and right of the last merged range, so a writer that exchanged bottom and left would still pass. Please have the read-back compare whole ranges. Please also cover writing merged ranges when the list has no MERGECELLS record, writing exactly as many ranges as one record may take, overlap with the arguments swapped or one range inside the other, and page breaks that come from two records. The program itself must not change.

The weakest point is the read-back after `WriteMergedRanges`. The test writes `Range(5, 6, 7, 8)` as the last range, reads the list again and compares `back.back().top` with 5 and `back.back().right` with 8. Bottom and left are never looked at, nor is any range before the last one. The test therefore promises a round trip but verifies only half of one rectangle.

A concrete mistake shows why this matters. A MERGECELLS body stores top, bottom, left, right, so the range with top 5, left 6, bottom 7 and right 8 must be stored as 5, 7, 6, 8. Suppose the writer stored the sides in the order top, left, bottom, right instead, which gives 5, 6, 7, 8. A correct reader then returns bottom 6 and left 7. The present checks still see top 5 and right 8, and they pass.

With a comparison of all four sides, the same mistake fails at once, because the range read back has left 7 and bottom 6 where 6 and 7 are expected. Nothing changes for the correct writer: the range comes back as top 5, left 6, bottom 7, right 8. So the sharper check accepts the right layout and rejects exactly the exchange that slips through today.

`CellRange` has no equality operator, and adding one would mean touching a header for the sake of a test. I prefer a matcher in the test file, `IsRange`, that takes the sides in the same order as the `Range` helper. A plain helper returning `bool` would also work, but its failure output would only say that false is not true. The matcher can report the four actual sides, and it combines with `ElementsAre` and `Each` for whole vectors.

The reading test benefits from the same matcher. For its second record it looks at top and right only, although the body bytes fix all four sides: top 9, bottom 9, left 0, right 1. One `ElementsAre` with `IsRange(1, 3, 2, 4)` and `IsRange(9, 0, 9, 1)` covers the number of ranges, their order and every side. No check is lost, since each of the old comparisons is implied by the new one.

The writing test also sums `TotalSize` over the records in a loop and compares the sum with the total the list keeps. I want that comparison in more places, so the loop moves into a small helper, `SumOfRecordSizes`. The comparison after the first write stays the same in substance. A second one follows the write with no ranges, because removing records must correct the running total as much as inserting them does.

The next gap is a list that has no MERGECELLS record to replace. The header promises that new records then go first in the list, and that is what happens the first time someone merges cells on a sheet without merged ranges. The new test begins with a CONDFMT and a CF and writes one range. It expects the MERGECELLS record in front and the other two in their old order.

That same test is a good place to compare the raw body. A round trip through our own reader cannot reveal an error that the reader and the writer share, whereas the bytes can. For top 1, left 3, bottom 2, right 4 the body has to be a count of 1, then 1, 2, 3 and 4 in two bytes each, low byte first. These values are all different, so any exchanged pair shows up.

The split limit is tested from one side only. The present test writes `kMaxMergedRangesPerRecord + 1` ranges and expects two records, which does not settle what happens at the limit itself. A writer that opened an extra record as soon as one was full could leave an empty one behind. Writing exactly 513 ranges must give a single record whose body is 2 + 8 * 513 = 4106 bytes, and `Each` confirms that all the ranges read back are intact.

For `RangesOverlap`, the present calls always pass `a` first, and the refused ranges lie below it and to its right. An off-by-one in the comparison for the opposite direction would go unnoticed. Sharing a cell is symmetric, so I repeat the four pairs with the arguments swapped. As an example, `Range(4, 1, 5, 3)` as the first argument now lies below the second, and the answer must still be false, since rows 3 and 4 are only neighbours.

I also add the single cell `Range(2, 2, 2, 2)`, which lies wholly inside `a`, and check it in both orders. An implementation that only asked whether a corner of one range lies inside the other could get one order right and the other wrong. Both calls must return true, because the cell (2, 2) belongs to both ranges.

On the page-break side, the header says that the breaks of every record are read in file order and that a write replaces them by one sorted record. The existing cases probably start from one record, so I build a list with two vertical ones, the break at 9 before the break at 3. Reading must return 9 and then 3, unsorted. Writing must leave one record that holds a count of 2, then the break at 3 and then the break at 9. The spans differ, 2 to 40 and 0 to 65535, so a span that did not move with its position would be caught.

I leave some things unpinned on purpose. The order of two breaks at the same position is not promised, so a check on it would only freeze an accident of the sort. Every new expectation follows from the documented behaviour or from the body layout already used in the tests, so I expect the cases to pass without any change to the program. What remains to be done is to run the whole suite once.

@@ -17,6 +17,7 @@
 namespace xls::model {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 std::unique_ptr<biff::BaseRecord> Record(uint16_t id, std::vector<uint8_t> body) {
@@ -40,6 +41,20 @@
   return r;
 }
 
+// Compares all four sides, given in the order in which Range takes them.
+MATCHER_P4(IsRange, top, left, bottom, right, "") {
+  *result_listener << "top " << arg.top << ", left " << arg.left << ", bottom " << arg.bottom << ", right "
+                   << arg.right;
+  return arg.top == top && arg.left == left && arg.bottom == bottom && arg.right == right;
+}
+
+// The size of the list counted afresh, to hold against the running total that the list keeps.
+int64_t SumOfRecordSizes(const biff::BaseRecordList& list) {
+  int64_t size = 0;
+  for (int i = 0; i < list.Count(); ++i) size += list[i]->TotalSize();
+  return size;
+}
+
 TEST(MergedCells, ReadsEveryRecordInOrder) {
   biff::BaseRecordList list;
   // The body is a count of 1, then top 1, bottom 2, left 3 and right 4, each in two bytes with the
@@ -49,13 +64,7 @@
   list.Add(Record(biff::kIdMergeCells, {1, 0, 9, 0, 9, 0, 0, 0, 1, 0}));
   // The CONDFMT between the two records must neither end the search nor add a range.
   const std::vector<biff::CellRange> merged = ReadMergedRanges(list);
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0].top, 1);
-  EXPECT_EQ(merged[0].bottom, 2);
-  EXPECT_EQ(merged[0].left, 3);
-  EXPECT_EQ(merged[0].right, 4);
-  EXPECT_EQ(merged[1].top, 9);
-  EXPECT_EQ(merged[1].right, 1);
+  EXPECT_THAT(merged, ElementsAre(IsRange(1, 3, 2, 4), IsRange(9, 0, 9, 1)));
 }
 
 TEST(MergedCells, ACountPastTheBodyIsRefused) {
@@ -87,19 +96,41 @@
   EXPECT_EQ(list[2]->DataSize(), 2 + 8);
   const std::vector<biff::CellRange> back = ReadMergedRanges(list);
   ASSERT_EQ(back.size(), merged.size());
-  EXPECT_EQ(back.back().top, 5);
-  EXPECT_EQ(back.back().right, 8);
-  // The list's running size follows the records.
-  int64_t size = 0;
-  for (int i = 0; i < list.Count(); ++i) size += list[i]->TotalSize();
+  EXPECT_THAT(back.front(), IsRange(0, 0, 1, 1));
+  EXPECT_THAT(back.back(), IsRange(5, 6, 7, 8));
   // Records were removed and inserted, so the total that the list keeps must agree with a fresh
   // sum over its records.
-  EXPECT_EQ(list.TotalSize(), size);
+  EXPECT_EQ(list.TotalSize(), SumOfRecordSizes(list));
 
   // With no ranges left, the records are removed altogether; no record with a zero count stays
   // behind.
   WriteMergedRanges(list, {});
   EXPECT_THAT(Ids(list), ElementsAre(biff::kIdCondFmt, biff::kIdCf));
+  EXPECT_EQ(list.TotalSize(), SumOfRecordSizes(list));
+}
+
+TEST(MergedCells, WithNoRecordToReplaceTheNewOneComesFirst) {
+  biff::BaseRecordList list;
+  list.Add(Record(biff::kIdCondFmt, {0, 0}));
+  list.Add(Record(biff::kIdCf, {0, 0}));
+  WriteMergedRanges(list, {Range(1, 3, 2, 4)});
+  EXPECT_THAT(Ids(list), ElementsAre(biff::kIdMergeCells, biff::kIdCondFmt, biff::kIdCf));
+  // The bytes themselves, since reading back would not show an error that the reader shares with
+  // the writer: the count, then top, bottom, left, right.
+  EXPECT_EQ(list[0]->Data().ToVector(), (std::vector<uint8_t>{1, 0, 1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(list.TotalSize(), SumOfRecordSizes(list));
+}
+
+TEST(MergedCells, ExactlyTheLimitFitsInOneRecord) {
+  biff::BaseRecordList list;
+  const std::vector<biff::CellRange> merged(kMaxMergedRangesPerRecord, Range(2, 3, 4, 5));
+  WriteMergedRanges(list, merged);
+  // The full record is the last one; no empty record follows it.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->DataSize(), 2 + 8 * kMaxMergedRangesPerRecord);
+  const std::vector<biff::CellRange> back = ReadMergedRanges(list);
+  EXPECT_EQ(back.size(), merged.size());
+  EXPECT_THAT(back, Each(IsRange(2, 3, 4, 5)));
 }
 
 TEST(MergedCells, OverlapMeansASharedCell) {
@@ -111,6 +142,14 @@
   // Row 4 starts right below the last row 3: ranges that merely touch have no cell in common.
   EXPECT_FALSE(RangesOverlap(a, Range(4, 1, 5, 3)));
   EXPECT_FALSE(RangesOverlap(a, Range(1, 4, 3, 5)));
+  // The same pairs the other way round: which range comes first must not matter.
+  EXPECT_TRUE(RangesOverlap(Range(3, 3, 4, 4), a));
+  EXPECT_TRUE(RangesOverlap(Range(0, 2, 10, 2), a));
+  EXPECT_FALSE(RangesOverlap(Range(4, 1, 5, 3), a));
+  EXPECT_FALSE(RangesOverlap(Range(1, 4, 3, 5), a));
+  // A single cell wholly inside the other range, which has no corner in that cell.
+  EXPECT_TRUE(RangesOverlap(a, Range(2, 2, 2, 2)));
+  EXPECT_TRUE(RangesOverlap(Range(2, 2, 2, 2), a));
 }
 
 TEST(PageBreaks, WrittenSortedInOneRecordAndReadBack) {
@@ -131,6 +170,21 @@
   EXPECT_EQ(list.TotalSize(), 0);
 }
 
+TEST(PageBreaks, SeveralRecordsAreReadInOrderAndWrittenAsOne) {
+  biff::BaseRecordList list;
+  // The spans differ, so that a span which loses its position during the sorting is noticed.
+  list.Add(Record(biff::kIdVerticalPageBreaks, {1, 0, 9, 0, 0, 0, 255, 255}));
+  list.Add(Record(biff::kIdVerticalPageBreaks, {1, 0, 3, 0, 2, 0, 40, 0}));
+  // Reading keeps the file order; only writing sorts.
+  const std::vector<PageBreak> breaks = ReadPageBreaks(list);
+  EXPECT_THAT(breaks, ElementsAre(PageBreak{9, 0, 65535}, PageBreak{3, 2, 40}));
+  WritePageBreaks(list, biff::kIdVerticalPageBreaks, breaks);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Id(), biff::kIdVerticalPageBreaks);
+  EXPECT_EQ(list[0]->Data().ToVector(), (std::vector<uint8_t>{2, 0, 3, 0, 2, 0, 40, 0, 9, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(list.TotalSize(), SumOfRecordSizes(list));
+}
+
 TEST(PageBreaks, ACountPastTheBodyIsRefused) {
   biff::BaseRecordList list;
   // Two breaks would need 2 + 2 * 6 = 14 bytes, and the body has 8.
